DecodeUserComment holds the padding at the end of an EXIF comment against the size limit. A short text in a large field filled up with NUL characters or spaces is refused as too long, although the padding would have been dropped and the text itself fits easily. The limit should apply to the text without its trailing padding, for UTF-16 comments and single-byte comments alike. A comment that consists of padding alone should give an empty text, whatever its size. Texts that are too long without their padding must still be refused, and comments accepted today must decode as they do now.

DecodeUserComment has a limit on the size of the text it returns, and it also drops trailing NUL characters and spaces. The trouble is the order of these two steps. Both routes compare the size of the input with `max_bytes` before they convert it, while the loop that pops NULs and spaces runs on the converted string afterwards. A comment with much padding therefore never reaches the loop that would have made it small enough.

This matters because EXIF values are often stored in fields with room to spare, which the writer fills with NULs or blanks. The contract promises nullopt when the text would be longer than `max_bytes` as UTF-8, and it says that trailing NULs and spaces are not part of that text. Refusing a three-letter comment because of what follows it contradicts both statements. exiv2_reader.cpp passes its own `max_text_bytes` as the limit, so there such a comment is probably lost as if it were oversized.

Take a limit of 10 and a value made of `ASCII\0\0\0`, the letters "cat" and 97 NUL bytes. Today the prefix is removed, `raw.size()` is 100, the comparison with 10 succeeds and the function returns nullopt. If the padding goes first, `raw.size()` is 3, the conversion yields "cat", and the final check passes as well.

The UTF-16 route has the same flaw, counted in units. With the same limit, take `UNICODE\0`, then 63 00 61 00 74 00, then 40 zero bytes. That leaves 46 bytes after the prefix, so `units.size() / 2` is 23 and the comment is refused. Once the 20 NUL units are gone, 6 bytes remain, the count is 3, and the result is "cat" again.

The smallest repair would be to delete the two early checks and rely on the test of `text.size()` at the end. That gives the right answers, but every oversized value would then be converted in full before being refused. The early checks are sound as long as they measure the right thing, because neither route can produce fewer UTF-8 bytes than it has input bytes or units. So I prefer to keep them and trim the input before they run.

For the single-byte route, trimming the raw bytes gives the same text as trimming the result. NUL and space are one byte each in both Latin-1 and UTF-8, and neither value occurs inside a longer UTF-8 sequence. The choice between UTF-8 and Latin-1 is not disturbed either. Removing ASCII bytes from the end of well-formed text leaves it well formed, and a sequence that was cut off before the padding is still cut off without it.

The UTF-16 route cannot use the same byte-wise loop. In little-endian order the letter "A" is 41 00, so stripping zero bytes would cut a real character in half. The character U+2020 consists of two 0x20 bytes, which a byte-wise loop would take for two spaces. The trimming has to read whole units in the byte order that applies to the text, and compare each unit with 0 and 0x20.

This settles where the trimming belongs. It can only run after the byte order is known, which means after the byte order mark or the guess has been dealt with. It also should not run before the guess. A space unit has one zero byte, and its position is evidence about the order, so a text with no other ASCII characters may be decoded correctly only because of its padding. NUL units add one to both counters and cannot tip the result. Guessing on the untrimmed units therefore keeps today's decision for every input.

Reading a unit is at present a lambda inside Utf16ToUtf8. Since the trimming needs the same operation, I make it a small function, `Utf16Unit`, that takes the byte order as a parameter. Writing the shift expression a second time would leave two places that have to agree on what big-endian means, and a disagreement would either trim real characters or leave padding in place.

An odd last byte needs some care. Utf16ToUtf8 ignores it today by rounding the size down. The trimming must round down too, because otherwise it would look at the last two bytes out of step with the real units. Once `TrimUtf16Padding` has done so, a second rounding in Utf16ToUtf8 has no effect, so I move it rather than keep it twice and state the requirement above Utf16ToUtf8. The surrogate bound `i + 3` keeps its meaning, because it is then compared with a size that is already even.

The loop at the end of DecodeUserComment becomes redundant. After trimming, the last unit or byte is neither NUL nor space, and no other character ends in one of those two bytes when written as UTF-8. A surrogate without a partner becomes U+FFFD, which does not end that way either. The check of `text.size()` must stay, though: a Latin-1 byte above 0x7f takes two bytes, and many UTF-16 units take three, so an input that passes the early check can still grow past the limit.

The comment beside the UTF-16 size check also deserves correction. It says that each unit makes at most 3 bytes, but an upper bound does not justify refusing anything. What justifies it is the lower bound of one byte per unit, with a surrogate pair giving four bytes for two units. The introduction at the top describes trimming as something done to the result, so it has to follow the new order as well.

The difference for callers is limited to values whose size was over the limit only because of padding. They now give their text instead of nullopt, and a value with nothing but padding after its prefix gives an empty string at any size, as small ones already do. A comment that was accepted before passes the same comparisons with an equal or smaller count, and it decodes to the same characters.

Tests should pin down both examples above, each with a limit of 10, and a UTF-16 case in each byte order with space padding. A text of exactly `max_bytes` followed by padding should be accepted, and one byte more should be refused. Padding alone should give an empty string. Two cases guard the unit-wise trimming: a text that ends in U+2020 must keep it, and so must a big-endian text that ends in U+2000, whose bytes 20 00 would be a space in the other order. An odd NUL byte after the last unit should change nothing.

@@ -2,7 +2,8 @@
  * Turns Latin-1, UTF-8 and UTF-16 bytes into UTF-8. Utf8Length alone decides what is well formed:
  * ValidUtf8 uses it to repair text piece by piece, IsUtf8 to accept or refuse a whole text.
  * PutCodePoint writes the output for both Latin-1 and UTF-16 input. DecodeUserComment picks the
- * route from the eight-byte prefix, then trims and measures the result.
+ * route from the eight-byte prefix and trims the padding off the raw text before it measures and
+ * converts it, so that padding never counts against the size limit.
  */
 #include "metadata/text_encoding.h"
 
@@ -62,21 +63,23 @@
   }
 }
 
+// The UTF-16 unit made of bytes[i] and bytes[i + 1]; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<std::uint32_t>(big_endian ? a << 8 | b : b << 8 | a);
+}
+
+// `bytes` must hold whole units, that is, have an even size: TrimUtf16Padding sees to that.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<std::uint32_t>(big_endian ? a << 8 | b : b << 8 | a);
-  };
-  // Rounds down to whole units, so an odd last byte is ignored.
-  const std::size_t end = bytes.size() & ~std::size_t{1};
-  for (std::size_t i = 0; i < end; i += 2) {
-    const std::uint32_t u = unit(i);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t u = Utf16Unit(bytes, i, big_endian);
     // The bound makes sure a whole second unit follows. D83D DE00 gives 0x10000 + (0x3d << 10) +
     // 0x200 = 0x1f600.
-    if (u >= 0xd800 && u <= 0xdbff && i + 3 < end) {
-      const std::uint32_t low = unit(i + 2);
+    if (u >= 0xd800 && u <= 0xdbff && i + 3 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, i + 2, big_endian);
       if (low >= 0xdc00 && low <= 0xdfff) {
         PutCodePoint(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
         i += 2;
@@ -103,6 +106,30 @@
   // the caller keeps the EXIF one.
   if (zero_first == zero_second) return std::nullopt;
   return zero_first > zero_second;
+}
+
+// Whether `c` is one of the characters that fill up the unused end of a comment: NUL or space.
+bool IsPadding(std::uint32_t c) { return c == 0 || c == 0x20; }
+
+// `bytes` without the padding at its end, for Latin-1 and UTF-8 text. Both padding characters are
+// one byte in either encoding and never part of a longer sequence, so this gives the same text as
+// trimming after the conversion.
+std::string_view TrimPadding(std::string_view bytes) {
+  while (!bytes.empty() && IsPadding(static_cast<unsigned char>(bytes.back()))) {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+// The same for UTF-16 text. Looks at whole units, because a single 0x00 or 0x20 byte can belong to
+// another character: "A" is 41 00 in little-endian order, and U+2020 is 20 20 in both.
+std::string_view TrimUtf16Padding(std::string_view bytes, bool big_endian) {
+  // Cuts down to whole units, so an odd last byte is ignored.
+  bytes.remove_suffix(bytes.size() % 2);
+  while (!bytes.empty() && IsPadding(Utf16Unit(bytes, bytes.size() - 2, big_endian))) {
+    bytes.remove_suffix(2);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -150,18 +177,23 @@
     } else if (auto guess = GuessBigEndian(units)) {
       big_endian = *guess;
     }
-    // Each unit makes at most 3 bytes of UTF-8 (a surrogate pair 4 for two units).
+    // Only now is the byte order known. The guess above needs the padding left in place, since the
+    // zero byte of a space tells the order too.
+    units = TrimUtf16Padding(units, big_endian);
+    // Each unit makes at least 1 byte of UTF-8 (a surrogate pair 4 for two units), so more units
+    // than `max_bytes` cannot fit and need no conversion.
     if (units.size() / 2 > max_bytes) return std::nullopt;
     text = Utf16ToUtf8(units, big_endian);
   } else {
     if (prefix == "ASCII\0\0\0"sv || prefix == "JIS\0\0\0\0\0"sv || prefix == "\0\0\0\0\0\0\0\0"sv)
       raw.remove_prefix(8);
+    raw = TrimPadding(raw);
+    // Conversion never shortens the text, so what is too long already need not be converted.
     if (raw.size() > max_bytes) return std::nullopt;
     text = LegacyTextToUtf8(raw);
   }
-  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
-  // The earlier checks count input units or bytes, but conversion can lengthen the text (a Latin-1
-  // byte above 0x7f takes two), so the final length is tested too.
+  // The earlier checks count input units or bytes without the padding, but conversion can lengthen
+  // the text (a Latin-1 byte above 0x7f takes two), so the final length is tested too.
   if (text.size() > max_bytes) return std::nullopt;
   return text;
 }
